The letters on the program's mark are too tight for their pages at the small sizes. In APP32 the strokes of 中 run into the ink line at the spine and all but touch the one at the outer edge. In APP16 the right side of its box lies on the very edge of the white page, against the blue tile. These are the sizes where legibility matters most. Both letters should keep at least half a pixel of clear paper between their strokes and the page edge or its outline. Letters that already have that room should stay as they are.

paintMark places each letter with a box given as fractions of a half page, then strokes the glyph at plan.letterWeight. The glyph functions return centre lines that fill the box they are given, and the caller chooses the weight. So the box bounds the centre lines only, and the painted stroke reaches past it on every side where a line runs along the edge. Nothing in leftText or rightText depends on the stroke weight or on plan.outline, although both are widest, in 32-unit terms, at the smallest size that uses this drawing.

The numbers for 32 pixels show the collision. The book is QRectF(5.0, 8.5, 21.0, 15.5), so the spine is at x = 15.5 and w is 10.5. rightText then runs from 16.97 to 24.32. With a weight of 1.9 the strokes of 中 cover 16.02 to 25.27. The outline is 1.4 units wide and is presumably centred on the page edge, so clear paper runs only from 16.2 to 25.3. The letter overlaps the spine line by 0.18 units and has 0.03 units left on the right.

The A has a related problem at its tip. It is drawn with Qt::MiterJoin, and a mitred point extends much further than half the pen width. If capitalA is two legs meeting at the top centre, which is probable, its box of 6.09 by 8.68 units puts the tip about 2.87 units above the box top of 11.6, at roughly 8.73. The inner edge of the page outline there is near 9.2, so the tip would be painted over the line. A fixed inset of half the stroke weight would miss this case entirely.

At 16 pixels the drawing is separate but has the same fault. The box of 中 has centre lines from 9.5 to 13.5 and a one-pixel pen, so it covers 9.0 to 14.0. The right page is QRectF(8.5, 3.5, 5.5, 9.0) and also ends at 14.0. The red stroke therefore has half a pixel of paper on its left and none on its right, where it borders the tile directly.

I want one rule for all of these: strokes keep at least half a pixel of paper. Half a pixel is enough for the averaged edge to show a lighter tone between letter and line, and it is about the most the small pages can afford. In 32-unit coordinates that is 0.5 units at 32 pixels, 0.333 at 48 and 0.25 at 64, so planFor has to convert it per size, just as it already converts the outline. It then travels in MarkPlan with the other proportions.

Moving the letter instead of shrinking it does not work. At 32 pixels 中 is 9.25 units wide including its strokes, while the paper between the two lines is 9.1 units wide. Thinning the pen is no better: with the box width kept at 7.35 and half a unit free on both sides, the weight would have to drop to 0.75, which defeats the purpose of heavier letters at small sizes. Smaller fractions in leftText and rightText would cure 32 pixels but would also shrink the letters at 128 and 256, where they already have room.

So I keep the present boxes as the preferred placement and pull in only the sides that overshoot. The extent of the strokes can be measured rather than guessed: QPainterPathStroker built from the same pen yields the stroked outline, and its bounding rectangle includes caps, corners and mitred tips. Comparing that rectangle with the clear paper gives the overshoot on each of the four sides, and the box is reduced by exactly that much. A side that already clears gets an adjustment of zero.

The clear paper itself is half the book, reduced by half the outline plus the gap. The bottom of a page curves upward, so the rectangle has to stop at 88% of the book height instead of the full height. The top can use the top of the book, because the page dips below it only in the half nearest the spine. Both letters probably peak near the middle of their page, so a plain rectangle is adequate and I avoid boolean operations on curved paths.

With this rule, 中 at 32 pixels may cover 16.7 to 24.8. The left side of its box moves in by 0.68 and the right side by 0.47, giving centre lines from 17.65 to 23.85, now centred on the page at 20.75. The lower end of the vertical stroke rises by about 0.6, since its square cap reaches 21.54 and the clear paper ends at 20.94. The cost is narrower openings inside the box, roughly 1.2 pixels each instead of about 1.8, which still separates the strokes.

At 64 pixels the outline is 0.9 and the weight 1.5, so the strokes of 中 start at 16.22 while clear paper starts at 16.2. Nothing moves there, and the larger sizes have more room still. At 48 pixels the strokes start at 16.12 and clear paper at about 16.37, so the letter is reduced slightly. APP16, APP32 and APP48 are therefore the pictures I expect to change.

The 16-pixel 中 cannot be narrowed, because its five-pixel box already has openings only one pixel wide on whole pixels. The page has to grow instead. Making each page six pixels wide, from 1.5 to 7.5 and from 8.5 to 14.5, leaves half a pixel on both sides of the box and keeps the spine gap where it is. Vertically the strokes cover 4.0 to 12.0 on a page from 3.5 to 12.5, so that direction already satisfies the rule. The orange strip must widen to 13 units to match, and the box of the A moves left by 0.25 to stay centred on its wider page. That A then goes through the same fitting as the larger ones.

One pass of fitting is enough. Lowering the top of the A's box makes its apex blunter, which shortens the mitre, so the result lands slightly inside the limit. Narrowing the box would sharpen it, but at 16 pixels that is under a tenth of a unit on each side, while the top comes down by about 0.85, so the net effect is still on the safe side.

A test can only go through appIcons(), since everything else is in the unnamed namespace. For APP16 I would check the pixel in column 14, row 7: today it is plain tile blue beside the red stroke, and it should become a lighter mix of paper and tile. For APP32 I would check that the pixels between the red strokes and the spine line are lighter than both neighbours. The names, sizes and order of the assets should be asserted too, because main.cpp passes the whole list straight to add and the pictures are found by those names.

@@ -11,6 +11,9 @@
 #include "Style.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
+
+#include <algorithm>
 
 namespace art {
 
@@ -26,6 +29,8 @@
     qreal tileRadius;
     QRectF book;
     qreal letterWeight;
+    // Paper kept free between a letter's strokes and the page outline, in 32-unit coordinates.
+    qreal letterGap;
 };
 
 // One half of the open book, from the spine to its left or right edge. sag is a tenth of the book
@@ -43,6 +48,38 @@
     path.quadTo((spine + edge) / 2, book.bottom() - sag * 1.6, spine, book.bottom());
     path.closeSubpath();
     return path;
+}
+
+// Clear paper around the strokes of a letter, in pixels of the finished icon.
+constexpr qreal kLetterGapPixels = 0.5;
+
+// A glyph function: the centre lines of one letter filling the given box.
+using Letter = QPainterPath (*)(const QRectF&);
+
+// The rectangle of one page that a letter's strokes may cover: the half book less half the outline
+// and the letter gap on every side. The bottom edge of a page curves up by nearly 12% of the book
+// height, so the rectangle stops at 88%. Its top is the top of the book, which the page dips below
+// only in the half next to the spine.
+QRectF clearPaper(const MarkPlan& plan, bool left)
+{
+    const QRectF& b = plan.book;
+    const qreal margin = plan.outline / 2 + plan.letterGap;
+    const QRectF half(left ? b.left() : b.center().x(), b.top(), b.width() / 2, b.height() * 0.88);
+    return half.adjusted(margin, margin, -margin, -margin);
+}
+
+// Strokes a letter whose centre lines fill `box`. The strokes reach past the box, by half the pen
+// width along a side and further at a mitred tip, so each side where they would leave `clear` is
+// first pulled in by the overshoot. A letter that already fits is drawn in `box` as it stands.
+void drawLetter(QPainter& p, Letter letter, QRectF box, const QPen& pen, const QRectF& clear)
+{
+    const QRectF ink = QPainterPathStroker(pen).createStroke(letter(box)).boundingRect();
+    box.adjust(std::max<qreal>(0.0, clear.left() - ink.left()),
+               std::max<qreal>(0.0, clear.top() - ink.top()),
+               std::min<qreal>(0.0, clear.right() - ink.right()),
+               std::min<qreal>(0.0, clear.bottom() - ink.bottom()));
+    p.setPen(pen);
+    p.drawPath(letter(box));
 }
 
 void paintMark(QPainter& p, const MarkPlan& plan)
@@ -65,12 +102,13 @@
     const qreal w = b.width() / 2;
     const QRectF leftText(b.left() + w * 0.2, b.top() + b.height() * 0.2, w * 0.58, b.height() * 0.56);
     const QRectF rightText(b.center().x() + w * 0.14, b.top() + b.height() * 0.16, w * 0.7, b.height() * 0.62);
+    // The boxes are the preferred places; small icons have heavier strokes and outlines and less room.
+    const QPen leftPen(blue.dark, plan.letterWeight, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QPen rightPen(red.mid, plan.letterWeight, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.save();
-    p.setPen(QPen(blue.dark, plan.letterWeight, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(glyph::capitalA(leftText));
-    p.setPen(QPen(red.mid, plan.letterWeight, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(glyph::zhong(rightText));
+    drawLetter(p, glyph::capitalA, leftText, leftPen, clearPaper(plan, true));
+    drawLetter(p, glyph::zhong, rightText, rightPen, clearPaper(plan, false));
     p.restore();
 }
 
@@ -80,10 +118,12 @@
     // units, while at 256 px it is 4.2 pixels, or 0.525 units, so edges grow in pixels but get
     // thinner next to the mark.
     const qreal outline = (1.0 + size / 80.0) * 32.0 / size;
+    // The gap is a fixed part of a pixel, so it shrinks in units: 0.5 at 32 px, 0.25 at 64 px.
+    const qreal letterGap = kLetterGapPixels * 32.0 / size;
     // Letters get thinner as the icon grows: 1.9 units up to 32 px, 1.7 up to 48 px and 1.5
     // beyond.
     const qreal letterWeight = size <= 32 ? 1.9 : size <= 48 ? 1.7 : 1.5;
-    return {outline, QRectF(1.5, 1.5, 28.0, 28.0), 6.5, QRectF(5.0, 8.5, 21.0, 15.5), letterWeight};
+    return {outline, QRectF(1.5, 1.5, 28.0, 28.0), 6.5, QRectF(5.0, 8.5, 21.0, 15.5), letterWeight, letterGap};
 }
 
 // At 16 pixels outlines would eat the letters: flat pages on the tile, one-pixel strokes on pixel centres.
@@ -94,19 +134,26 @@
     p.setPen(QPen(blue.dark, 1.0));
     p.setBrush(shade(tile.boundingRect(), blue));
     p.drawPath(tile);
+    // Six pixels to a page: the box of 中 is five wide with its strokes and needs paper on both sides.
+    const QRectF leftPage(1.5, 3.5, 6.0, 9.0);
+    const QRectF rightPage(8.5, 3.5, 6.0, 9.0);
     p.setPen(Qt::NoPen);
     p.setBrush(orange.mid);
     // The orange strip under the two white pages is the book cover.
-    p.drawRect(QRectF(2.0, 12.0, 12.0, 1.5));
+    p.drawRect(QRectF(1.5, 12.0, 13.0, 1.5));
     p.setBrush(white);
-    p.drawRect(QRectF(2.0, 3.5, 5.5, 9.0));
-    p.drawRect(QRectF(8.5, 3.5, 5.5, 9.0));
+    p.drawRect(leftPage);
+    p.drawRect(rightPage);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(blue.dark, 1.1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawPath(glyph::capitalA(QRectF(2.7, 5.0, 4.1, 6.6)));
+    // The pages have no outline here, so the gap alone separates the letter from the page edge.
+    const QRectF leftClear =
+        leftPage.adjusted(kLetterGapPixels, kLetterGapPixels, -kLetterGapPixels, -kLetterGapPixels);
+    const QPen leftPen(blue.dark, 1.1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    drawLetter(p, glyph::capitalA, QRectF(2.45, 5.0, 4.1, 6.6), leftPen, leftClear);
     p.setPen(QPen(red.mid, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // 中 is drawn by hand here, a box crossed by a vertical stroke, so it stays sharp at 16 pixels.
+    // Its strokes cover 9 to 14 across and 4 to 12 down, half a pixel inside the right page all round.
     QPainterPath zhong;
     zhong.addRect(QRectF(9.5, 6.5, 4.0, 3.0));
     zhong.moveTo(11.5, 4.5);
